Opening a selection file unpacks its complete text into memory, up to 64 MiB, before looking at the first character. A foreign zlib file that does not even begin like a selection is therefore fully unpacked just to be refused, and a large valid selection exists as text and as ids at once.

Reading a selection file should unpack only as far as parsing needs. Accepted files, their contents and the errors users see must stay the same, including refusal of truncated streams, trailing bytes and oversized texts. If a file has several faults, the debug log may name a different one.

readSelectionFile calls parseSelectionText on the result of inflateSelection, so the two steps run strictly one after the other. The inflate loop appends buffer after buffer of 16384 bytes to one string until the zlib stream ends or fails. Only then does the Reader compare the first character with "(".

That order costs something in two situations. A zlib file from some other program is unpacked to its end, or until it passes kMaxTextSize, even if its first character already rules it out. For a genuine selection, the whole text stays alive while the vector of ids grows beside it. An eight-digit id with its separator takes ten characters, so a million such ids mean roughly ten million characters of text beside eight million bytes of ids.

The grammar does not need the whole text. The literals are at most three characters long, ids are short, and only the table name has no fixed length. The parser can therefore work on a small window and ask for more text when the window runs short. I want to turn the inflate loop inside out: an Inflater object hands out one piece per call, and the Reader pulls pieces from it.

The alternative is to keep the two steps and test the first few characters inside the inflate loop. That would refuse most foreign files early, but it would put a second, partial copy of the grammar next to the real one. It would also do nothing for the memory a large valid selection needs. Pulling from the parser solves both problems with one set of rules.

parseSelectionText and inflateSelection are both declared in the header, and the tests and the fuzz target call parseSelectionText directly, so both keep their signatures and results. The Reader gets two constructors, one for a complete text and one for an Inflater. The grammar itself moves into readContent, which takes a Reader and does not care where the text comes from. inflateSelection becomes a loop that collects every piece of the same Inflater, so the zlib rules also exist only once.

The checks on the stream have to survive the move. Today a stream counts as whole only if the last answer is Z_STREAM_END and avail_in is zero. In appendNext, any answer other than Z_OK is refused unless it is exactly that combination. The size limit is still checked after each piece, now against a running total, because the Reader discards text it has already parsed. The bound on the input size stays in front of the cast to uInt.

The subtle danger is accepting a selection before the stream has proved to be sound. If the closing ")" has been parsed, the checksum may still be unread, or the file may be cut off just before it. atEnd therefore asks for one more character through fill(1), and fill gives up only when appendNext returns false. That happens only after a clean Z_STREAM_END, so a truncated file or one with trailing bytes still throws before any content is returned. A Z_OK answer that produces no output is harmless, because fill simply asks again.

Piece borders are the second danger, above all for ids. Suppose the text contains "[12, 40]" and a piece ends between the "4" and the "0". Parsing the window as it stands would give 4, and the next expected "]" would meet "0". The present lines give 40 because the whole text is there, so the new lines must make sure that a number is never judged on a part of it.

For that, id() asks for 20 characters first. The largest std::int64_t, 9223372036854775807, has 19 digits, so any id that fits is followed by its terminating character or by the end of the text within that window. If all 20 characters are digits, the first one is not zero, and the number is too large whatever follows. from_chars then reports the overflow, just as it does today on the longer text. In the example the window holds "40]" and what comes after it, and the result is 40 again.

The table name needs different handling, since its closing quote can be anywhere. quotedName walks forward one character at a time and calls fill whenever it reaches the end of the window. The order of the checks stays: first the missing quote, then the empty name, then characters that are not plain. The position moves only after all of them, so a refused name is still logged where it starts. A text with an opening quote and no closing one is still unpacked to its end, and I accept that, because the absence of a quote cannot be known earlier.

The gain shows clearly with a zlib file whose text is 32 MiB of the letter "x". Under the present lines inflate has to fill at least 2048 buffers of 16384 bytes, and then the Reader fails with "expected '('" at position 0. Under the new lines the first non-empty piece, at most 16384 bytes, is enough for the same failure at the same position. readSelectionFile turns both into the same "%s is not a selection file" message.

What can differ is the debug log for a file with more than one fault. If the text is foreign and the stream is also truncated, today's log names the zlib answer, because inflating finishes first. Afterwards it may name the text mismatch instead. The exception type and the message with the path are unaffected, and the log line remains a correct reason for the refusal.

Two lifetime points need care. The Inflater only refers to its input, so readSelectionFile has to keep the compressed bytes in a named string rather than pass a temporary. zlib also keeps a pointer back to the z_stream it was initialised with, so copying an Inflater would break it, and its copy operations are deleted. The destructor calls inflateEnd, which matters now that the parser can throw in the middle of a stream.

A test should write a selection whose text is well over 16384 characters, with ids of different lengths so that some straddle a piece border, and expect the exact ids back. It should also drop the last byte of a valid file, append one byte to a valid file, and expect IOError for both. A complete zlib stream of foreign text should be refused as well. For id(), the value 9223372036854775807 must be accepted and 9223372036854775808 refused, both from a plain text and from a file.

@@ -1,7 +1,7 @@
 /*
  * Turns a table name and its selected ids into a compressed file and back, refusing whatever does
  * not match the written form exactly. Writing formats the text, deflates it and replaces the file;
- * reading runs the same steps backwards, inflating all bytes before parsing starts. The parser is
+ * reading unpacks the text in pieces, each one only when the parser needs more of it. The parser is
  * a cursor that moves only past text it has accepted, and every mismatch ends in an IOError. The
  * file functions put the path into the message, while the detailed reason goes to the debug log.
  */
@@ -29,18 +29,65 @@
 // anything that unpacks to more is not a selection file.
 constexpr std::size_t kMaxTextSize = 64u << 20;
 
-// Reading the text form: each step either takes exactly what it expects or
-// fails with the position and what was expected (for the log).
+// One zlib stream, unpacked piece by piece. It refers to the given bytes, which must outlive it.
+class Inflater {
+public:
+    explicit Inflater(std::string_view bytes) {
+        // Bounding the input as well keeps the later cast to uInt from losing bits.
+        if (bytes.size() > kMaxTextSize) throw IOError(_I("This is not a selection file."));
+        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    // zlib keeps a pointer back to the z_stream, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Appends the next piece, which may be empty, to `out`. False once the stream has ended as it
+    // must; a stream that is damaged, too long or followed by other bytes raises IOError.
+    bool appendNext(std::string& out) {
+        if (ended_) return false;
+        char buffer[16384];
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = sizeof buffer;
+        int rc = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t size = sizeof buffer - stream_.avail_out;
+        out.append(buffer, size);
+        // Checked after each piece, so the output passes the limit by at most 16384 bytes, even if
+        // the stream ended with this piece.
+        total_ += size;
+        if (total_ > kMaxTextSize) rc = Z_DATA_ERROR;
+        // Truncated input gives an error code instead of Z_STREAM_END, and bytes after the stream
+        // leave avail_in above zero; both are refused.
+        ended_ = rc == Z_STREAM_END && stream_.avail_in == 0;
+        if (rc != Z_OK && !ended_) {
+            debug("selection file: no single zlib stream (zlib answer " + std::to_string(rc) + ")");
+            throw IOError(_I("This is not a selection file."));
+        }
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    std::size_t total_ = 0;
+    bool ended_ = false;
+};
+
+// Reading the text form, given as a whole or unpacked on demand: each step
+// either takes exactly what it expects or fails with the position and what
+// was expected (for the log).
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(Inflater& inflater) : inflater_(&inflater) {}
 
     // Moves only on a match, so a failed take can be followed by another attempt at the same
-    // place. Near the end substr returns a shorter piece, which compares unequal instead of
-    // reading past the text.
+    // place. Near the end fewer characters are left than the literal has, which is no match.
     bool take(std::string_view literal) {
-        if (text_.substr(pos_, literal.size()) != literal) return false;
-        pos_ += literal.size();
+        fill(literal.size());
+        if (!rest_.starts_with(literal)) return false;
+        advance(literal.size());
         return true;
     }
     void expect(std::string_view literal) {
@@ -49,40 +96,65 @@
     // The table name between single quotes (the quotes excluded).
     std::string quotedName() {
         expect("'");
-        const std::size_t end = text_.find('\'', pos_);
-        if (end == std::string_view::npos) fail("a closing quote");
-        const std::string_view name = text_.substr(pos_, end - pos_);
+        std::size_t size = 0;
+        for (;; ++size) {
+            fill(size + 1);
+            if (rest_.size() == size) fail("a closing quote");
+            if (rest_[size] == '\'') break;
+        }
+        const std::string name(rest_.substr(0, size));
         if (name.empty()) fail("a table name");
         for (char c : name)
             if (c == '\\' || static_cast<unsigned char>(c) < 0x20) fail("a plain table name");
         // The position moves only after every check, so a refused name is logged with the position
         // where it starts.
-        pos_ = end + 1;
-        return std::string(name);
+        advance(size + 1);
+        return name;
     }
     // A positive decimal integer without sign or leading zeros.
     std::int64_t id() {
+        // An id that fits has at most 19 digits, so 20 characters show where it ends; 20 digits
+        // are too large whatever follows them.
+        fill(20);
         // Testing the first character refuses "-5", "0" and "007", which from_chars would accept.
         // Digits are read up to the first other character: "40]" gives 40 and leaves "]" for the
         // caller. A number above 9223372036854775807 fails through ec.
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
-        if (first == last || *first < '1' || *first > '9') fail("an id");
+        if (rest_.empty() || rest_.front() < '1' || rest_.front() > '9') fail("an id");
         std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, value);
+        const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         if (ec != std::errc()) fail("an id that fits");
-        pos_ += static_cast<std::size_t>(ptr - first);
+        advance(static_cast<std::size_t>(ptr - rest_.data()));
         return value;
     }
-    bool atEnd() const { return pos_ == text_.size(); }
+    // With an inflater, true also means that its stream has ended as it must.
+    bool atEnd() {
+        fill(1);
+        return rest_.empty();
+    }
     [[noreturn]] void fail(const std::string& expected) const {
         debug("selection file: expected " + expected + " at position " + std::to_string(pos_));
         throw IOError(_I("This is not a selection file."));
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // Unpacks until at least `count` unread characters are there or the text has ended.
+    void fill(std::size_t count) {
+        while (inflater_ && rest_.size() < count) {
+            // Only the unread end of the window is kept.
+            window_.erase(0, window_.size() - rest_.size());
+            if (!inflater_->appendNext(window_)) inflater_ = nullptr;
+            rest_ = window_;
+        }
+    }
+    void advance(std::size_t count) {
+        rest_.remove_prefix(count);
+        pos_ += count;
+    }
+
+    Inflater* inflater_ = nullptr;  // null for a whole text and after the stream's end
+    std::string window_;            // the unpacked piece that rest_ points into
+    std::string_view rest_;         // what is there and not yet read
+    std::size_t pos_ = 0;           // counted from the start of the text
 };
 
 }  // namespace
@@ -98,8 +170,10 @@
     return out + "])";
 }
 
-SelectionFileContent parseSelectionText(std::string_view text) {
-    Reader in(text);
+namespace {
+
+// The whole text form, from the first character to the end.
+SelectionFileContent readContent(Reader& in) {
     SelectionFileContent content;
     in.expect("(");
     // The result is ignored on purpose, since the prefix is optional.
@@ -118,6 +192,13 @@
     return content;
 }
 
+}  // namespace
+
+SelectionFileContent parseSelectionText(std::string_view text) {
+    Reader in(text);
+    return readContent(in);
+}
+
 std::string deflateSelection(std::string_view text) {
     // On input size is the buffer's capacity; compress2 overwrites it with the length really used,
     // to which the string is then cut.
@@ -133,31 +214,9 @@
 }
 
 std::string inflateSelection(std::string_view bytes) {
-    // Bounding the input as well keeps the later cast to uInt from losing bits.
-    if (bytes.size() > kMaxTextSize) throw IOError(_I("This is not a selection file."));
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    Inflater inflater(bytes);
     std::string out;
-    char buffer[16384];
-    int rc = Z_OK;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Checked after each buffer, so the output passes the limit by at most 16384 bytes before
-        // the loop stops, even if the stream ended in that round.
-        if (out.size() > kMaxTextSize) rc = Z_DATA_ERROR;
-    } while (rc == Z_OK);
-    // Truncated input ends the loop with an error code instead of Z_STREAM_END, and bytes after
-    // the stream leave avail_in above zero; both are refused.
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) {
-        debug("selection file: no single zlib stream (zlib answer " + std::to_string(rc) + ")");
-        throw IOError(_I("This is not a selection file."));
+    while (inflater.appendNext(out)) {
     }
     return out;
 }
@@ -179,10 +238,14 @@
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
     // An empty file passes this test, because inserting nothing marks the output stream as failed,
-    // not the input; inflateSelection then refuses it.
+    // not the input; the inflater then refuses it.
     if (!in || in.bad()) throw IOError(formatText(_I("cannot read the selection file %s"), {path.string()}));
     try {
-        return parseSelectionText(inflateSelection(bytes.str()));
+        // Kept in a variable, because the inflater only refers to the bytes.
+        const std::string packed = bytes.str();
+        Inflater inflater(packed);
+        Reader text(inflater);
+        return readContent(text);
     } catch (const IOError&) {
         throw IOError(formatText(_I("%s is not a selection file"), {path.string()}));
     }
